The navigation tests drive the game pad through its stick alone. Its d-pad and A button have no case, so a broken binding for either could leave pad players stuck in a menu while these tests pass. The case named for held keys starts from a stick push, and a Submit shorter than a frame goes unchecked. I want cases for moving with the d-pad, submitting with A, very short Submit presses from Return and A, and repeats from a held arrow key and a held d-pad, including a d-pad repeat and a submit while the game is paused.

The navigation cases share a grid of six buttons, and each reads its result through `Selected()` or the `clicks` array. The file's opening comment says the selection moves with keys or a game pad, but the pad side rests on stick input. The input interface documents more than that: the d-pad feeds the same axes as the stick, and A presses the same "Submit" button as Return. Those bindings are what pad players use most in menus, so they deserve cases next to the existing ones.

The gap matters because the d-pad and A are bound separately from the keys. If `PadButton::DpadLeft` stopped feeding the horizontal axis, or A stopped feeding "Submit", the key cases would still pass, and so would the stick case. The first sign of trouble would be a menu that ignores the pad.

The name `GamePadStickAndHeldKeysRepeatAfterTheDelay` also promises more than it delivers. Its body starts straight on a stick push that leans slightly upwards, and it is about the stick. A reader who wants to know whether a held arrow key repeats would take the name as a yes. I prefer to make that promise true in a case of its own and let the stick case be named for the stick.

Tapping a pad button takes the same four steps as tapping a key: press, one frame, release, one frame. The fixture already has `Tap` for keys but nothing for the pad, so I add a small `TapPad` beside `Selected()` in `NavigationTest`. The shared fixture header would be the other home for it. These navigation cases are what need it now, though, and keeping it local means no other test file is touched.

For the d-pad I use a table of steps, because the interesting part is the sequence of landings. From BL, right gives BM, up gives TM, right gives TR, down gives BR and left gives BM. That exercises all four d-pad buttons, and every landing is the direct neighbour in the same row or column. I stay away from pressing down on the bottom row: Far sits slightly lower and off to the side, so that result would depend on how diagonals are weighed, which is a different question from the bindings.

After that walk the selection is on BM, so a tap of A should give `clicks[1]` the value 1 and leave the other five counters at 0. I check all six counters rather than one. A submit that went to the starting button, or to every button passed on the way, would then fail with the name of the wrong button in the message. Today no step in these cases presses A, so neither mistake would be noticed.

Short presses need their own case. `KeyTapsShorterThanAFrameStillMoveTheSelection` covers movement when down and up arrive before the same frame, but Submit has the same hazard: if only the held state were read, the press would be gone by the time the frame ran. With BL selected, Return pressed and released before one frame should take `clicks[0]` to 1, and A treated the same way should take it to 2.

I run two frames after the short Return, not one. Both sources feed the same named button, and how two presses in back-to-back frames merge on one name is a subtle point that I do not want this case to depend on. A frame at rest between them makes A an unambiguous new press.

For repeats, one loop runs the same timeline for the arrow key and then the d-pad. The selection is put back on BL, the direction goes down, and after one frame it should be on BM. After another 0.4 seconds it should still be on BM, and after 0.15 more it should be on BR. At the default step of one sixtieth of a second those waits are 24 and 9 frames. The documented delay of 0.5 seconds falls inside the second wait, while the next repeat, a tenth of a second later, falls outside it. If a held d-pad never repeated, the last of these checks would report BM, whereas at present nothing would fail.

Each round ends by releasing the direction and running a frame. That confirms the selection stays on BR once nothing is held, and it also makes the second source start from rest, so its first move counts as new rather than as a continued hold. A `SCOPED_TRACE` names the source, since both rounds share the same expectations and a bare failure would not say which one broke.

The paused case deserves a sharper ending. Its last check uses a single `Tap`, and a first move happens at once, so it says little about which clock the navigation uses. The repeat delay is the part that needs a clock, and the event system documents it as real time so that menus work while paused. Continuing from BL, a d-pad tap up reaches TL, and holding right reaches TM at once and TR after 0.55 seconds. Were the delay measured in game time, the selection would stay on TM. I release the direction before tapping A, so no further repeat can carry the selection past TR, and then `clicks[5]` should be 1.

All of this uses inputs and queries that already exist, and the checks in place keep their values. The opening comment should also say which devices steer and which submit, so that someone adding another binding knows it belongs here. The one visible change to an existing case is the name of the stick case, so a test filter that spells out the old name would need updating.

@@ -2,7 +2,8 @@
  * Covers two jobs of the event system: telling whether a pointer is over the interface, and moving
  * the selection with keys or a game pad. The pointer tests place elements and query after a frame
  * has run. The navigation tests share a grid of buttons whose positions decide where each move
- * lands, and they read the result as the name of the selected object.
+ * lands, and they read the result as the name of the selected object. The arrow keys, the pad's
+ * stick and its d-pad steer the selection, and Return and the pad's A submit; each has cases here.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
         GameObject* o = events().currentSelectedGameObject();
         return o ? o->name() : "none";
     }
+    // Presses and releases a game pad button, one frame each, as Tap does for a key.
+    void TapPad(PadButton button) {
+        input().FeedPadButton(button, true);
+        Frames(1);
+        input().FeedPadButton(button, false);
+        Frames(1);
+    }
     Button* grid[6];
     Button* far;
     int clicks[6] = {};
@@ -117,6 +125,24 @@
     EXPECT_EQ(clicks[5], 0);
 }
 
+TEST_F(NavigationTest, DpadMovesLikeTheArrowKeysAndTheAButtonSubmits) {
+    Frames(1);
+    struct Step {
+        PadButton press;
+        const char* lands;
+    };
+    // Uses all four directions and ends on a button other than the one it began on.
+    for (const Step& s : {Step{PadButton::DpadRight, "BM"}, Step{PadButton::DpadUp, "TM"},
+                          Step{PadButton::DpadRight, "TR"}, Step{PadButton::DpadDown, "BR"},
+                          Step{PadButton::DpadLeft, "BM"}}) {
+        TapPad(s.press);
+        EXPECT_EQ(Selected(), s.lands);
+    }
+    TapPad(PadButton::A);
+    // Index 1 is BM, the selected button; the ones passed on the way must not be pressed.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(clicks[i], i == 1 ? 1 : 0) << grid[i]->name();
+}
+
 TEST_F(NavigationTest, AButtonFarAlongTheSameRowWinsOverANearerOneInTheRowAbove) {
     // A bottom row of three spread wide under the grid's nearer row: sideways moves keep to it.
     Button& left = ButtonAt("Left", {0, 0}, {120, 40});
@@ -135,6 +161,19 @@
     EXPECT_EQ(Selected(), "Far") << "up the same column";
 }
 
+TEST_F(NavigationTest, SubmitPressesShorterThanAFrameStillPressTheSelectedButton) {
+    Frames(1);
+    Key(KeyCode::Return, true);
+    Key(KeyCode::Return, false);
+    // The second frame is at rest, so the pad's press below is a new one.
+    Frames(2);
+    EXPECT_EQ(clicks[0], 1) << "Return";
+    input().FeedPadButton(PadButton::A, true);
+    input().FeedPadButton(PadButton::A, false);
+    Frames(1);
+    EXPECT_EQ(clicks[0], 2) << "the pad's A";
+}
+
 TEST_F(NavigationTest, KeyTapsShorterThanAFrameStillMoveTheSelection) {
     Frames(1);
     for (KeyCode k : {KeyCode::Right, KeyCode::Up, KeyCode::Right}) {
@@ -147,7 +186,31 @@
     EXPECT_EQ(Selected(), "TR");
 }
 
-TEST_F(NavigationTest, GamePadStickAndHeldKeysRepeatAfterTheDelay) {
+TEST_F(NavigationTest, HeldKeysAndDpadRepeatAfterTheDelay) {
+    Frames(1);
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "the d-pad" : "the arrow key");
+        auto holdRight = [&](bool down) {
+            if (pad)
+                input().FeedPadButton(PadButton::DpadRight, down);
+            else
+                Key(KeyCode::Right, down);
+        };
+        events().SetSelectedGameObject(&grid[0]->gameObject());
+        holdRight(true);
+        Frames(1);
+        EXPECT_EQ(Selected(), "BM");
+        Seconds(0.4f);
+        EXPECT_EQ(Selected(), "BM") << "held, it waits for the repeat delay";
+        Seconds(0.15f);
+        EXPECT_EQ(Selected(), "BR");
+        holdRight(false);
+        Frames(1);
+        EXPECT_EQ(Selected(), "BR") << "released, it stays";
+    }
+}
+
+TEST_F(NavigationTest, GamePadStickRepeatsAfterTheDelay) {
     Frames(1);
     // Mostly sideways with a slight upward lean; the larger axis decides, so this is a move to the
     // right.
@@ -182,6 +245,20 @@
     events().SetSelectedGameObject(nullptr);
     Tap(KeyCode::Down);
     EXPECT_EQ(Selected(), "BL") << "with nothing selected a move selects the first element";
+
+    // Still paused. The delay before a repeat is the part that needs a clock, so only a held
+    // direction shows that the clock is real time.
+    TapPad(PadButton::DpadUp);
+    EXPECT_EQ(Selected(), "TL");
+    input().FeedPadButton(PadButton::DpadRight, true);
+    Frames(1);
+    EXPECT_EQ(Selected(), "TM");
+    Seconds(0.55f);
+    EXPECT_EQ(Selected(), "TR") << "a held direction repeats while paused";
+    input().FeedPadButton(PadButton::DpadRight, false);
+    Frames(1);
+    TapPad(PadButton::A);
+    EXPECT_EQ(clicks[5], 1) << "submit works while paused";
 }
 
 }  // namespace
